Nearly every in-process MCP tool function starts with the same steps. It binds the client, then checks the id that the tool cannot do without, often into a variable that it never reads again. Nothing in the tool table says which tools bind a client or which id they need, so a new tool can miss a step unnoticed. State these two prerequisites beside each tool's function in the table and settle them in one place before the function runs. Results, refusals and the order of the checks must stay exactly as they are.

The tool functions carry a prologue by hand. Twenty-four of them open with TRY_ASSIGN(client, c.bind_client()), and in nineteen of those the very next step is a call to c.required for an id: session_id in fifteen, execution_id in three and checkpoint_id in one. The five others need the client alone at that point.

The repetition hides what the steps are for. In eight of the fifteen session functions, such as session_detach, write_input and resize, the session_id variable is never read after the check, because the request decodes the same member again. In execution_get, session_recovery_status and session_recover the client variable exists only to be silenced with (void)client. A reader has to work out each time whether a variable matters or whether the line is there just for its refusal.

The larger cost is that the rule of each tool is nowhere stated. kTools maps a kind to a function and nothing else. Whether session_activity leaves out the binding on purpose, or by oversight, can only be guessed from its body. Someone adding a tool copies a neighbour, and a forgotten binding still compiles.

So I want the prerequisites to be data in the table. A small struct, Needs, holds whether the client must be bound, the name of one required argument and the check that refuses it. A few named constants cover the combinations that occur: nothing, the client alone, and the client with a session, an execution or a checkpoint id. Each row of kTools then names one of them next to its function, and the existing assertions on size and order still apply, since they depend on the number of rows and their kind.

Call gets a prepare function that reads those needs. It binds first and checks the argument second, which is the order every prologue follows today. call_tool_in_process runs it and returns its error before it calls the row's function. The results are kept in the call as client and subject_id, so the functions that do use them still have them at hand.

I considered a macro that expands to the two steps. It would shorten the functions, but the rule would still sit in each body and the table would stay silent. Wrapping each function in a template with the needs as parameters would put the rule in the table, but the values would still have to travel to the function somehow. Keeping them in Call is simpler, because Call already carries everything else that belongs to one call.

The client member has to be an optional. client_register and client_resume pass std::nullopt to c.request today, while the other requests pass the bound client. If client is empty until prepare binds it, daemon_params can always hand over the member and both cases come out right: the two registration rows ask for nothing, so the parameter rules still receive no client. That holds even when the connection is already bound, because prepare copies nothing for a row that asks for nothing. The parameter of daemon_params, request and acting_client can therefore go.

An empty client name is a different matter from no client. bind_client returns an empty string when the answer has no client_id, and today that string travels on as a present value. Assigning it to the optional keeps it present, so list_sessions and tool_params receive the same thing as before. acting_client and report_request need a plain string, and for them I use value_or with an empty one, which only matters if a row were ever given the wrong needs.

execute is the exception that limits how far this goes. It refuses unknown members between the binding and the check for program. With arguments of {"zeta": 1}, the call is refused today for zeta and not for the missing program. If program became a need of the row, the same input would be refused for the program instead. Its row therefore asks for the client only, the check stays in the body, and a comment there says why.

session_revoke and session_can each need a second argument, grant_id and action. I leave those checks in the functions. A list of required arguments in Needs would cover them, but only two tools would use it, and session_can goes on to decode its action right after the check. The client comparison in check_named_client also stays where it is, because it is a decision about the arguments and not a missing prerequisite.

Take the interrupt tool with arguments {}. Today interrupt binds the client, then c.required("execution_id", ...) reads nullopt, and mcp_execution_id_required_error supplies the refusal. Afterwards the row says kNeedsExecution, prepare binds, makes the same call with the same check and correlation id, and returns that refusal without entering interrupt. The caller gets the same envelope, and the binding has still happened.

Now take session_status with {"session_id": "s1", "client_id": null}. Today acting_client finds a member that is no text and yields an empty name, and get_session receives that name with "s1". With the new code subject_id is "s1" and acting_client still looks at the arguments before it falls back to client, so get_session receives the same pair. Without the client_id member, both versions pass the bound client.

Several comments would become false. The file header says that a typical function binds a client and checks its arguments, the comment on snapshot explains itself through bind_client, the one in required speaks of many callers, and the one in register_or_resume describes an argument that is no longer passed. The explanation of why read-only tools bind belongs beside the needs now, since that is where the decision is visible. report_request also loses its client parameter, and it still moves the arguments out only after prepare has finished with the call.

Tests should pin down the order, since that is what a table like this could disturb. For a session tool without session_id, the refusal must come back and the connection must be bound afterwards. For execute, an unknown member together with a missing program must still be refused for the member. The capabilities and session_activity tools must leave an unbound connection unbound, and client_register on a fresh connection must not resume the default client first. Any existing tests that go through call_tool_in_process should hold unchanged, because its signature and its answers do not move.

@@ -1,9 +1,10 @@
 /*
  * Runs MCP tools directly against a service in this process, giving each call the argument reading
  * and request decoding that a daemon would apply. A call enters through call_tool_in_process,
- * which looks the tool up by name and uses its kind as an index into a table of functions. A
- * typical function binds a client, checks the required arguments, normalises the rest, decodes a
- * request and passes it to the service with a fresh auth snapshot. Calls share one McpSession,
+ * which looks the tool up by name and uses its kind as an index into a table of tools. A tool's
+ * row says what has to be settled before its function runs: the bound client and one required
+ * argument. A typical function then normalises the other arguments, decodes a request and passes
+ * it to the service with a fresh auth snapshot. Calls share one McpSession,
  * whose mutex is held for copies and snapshots but not during service calls. The instance id kept
  * in the data directory lets separate server processes resume as the same client.
  */
@@ -127,6 +128,18 @@
     return out;
 }
 
+// Gives back the argument's text, or refuses a missing one with the argument's own message.
+using RequiredCheck = ServiceResult<std::string> (*)(std::optional<std::string>, std::string);
+
+// What has to be settled before a tool's function runs: whether the client is bound, and the one
+// argument that must be there as text. The check makes the refusal of that argument, so the two
+// are given together or not at all.
+struct Needs {
+    bool client = false;
+    const char* argument = nullptr;
+    RequiredCheck check = nullptr;
+};
+
 // The state of a single tool call. Service, session and tool are references that must outlive it,
 // while ctx and args are its own, so a tool function may rewrite args in place before a request is
 // built from them.
@@ -136,12 +149,18 @@
     RequestContext ctx;
     Json args;
     const protocol::McpTool& tool;
+    // Both are filled by prepare. The client stays nullopt for a tool that does not need one, even
+    // on a connection that is already bound.
+    std::optional<std::string> client{};
+    // The text of the required argument, as it was before the function changed args. Functions that
+    // decode a request act on the member decoded there and need this only for its refusal.
+    std::string subject_id{};
 
     const std::string& corr() const { return ctx.correlation_id; }
 
-    // Take the snapshot after bind_client: one taken earlier would not show the client that the
-    // binding has just added. That is why the tool functions ask for it in the service call
-    // itself.
+    // A snapshot taken before the binding would not show the client. Tool functions run after
+    // prepare has bound it, and they ask for the snapshot in the service call itself so that it is
+    // as fresh as possible.
     AuthSnapshot snapshot() {
         std::lock_guard lock(session.mu);
         return session.auth->snapshot();
@@ -182,12 +201,26 @@
         return resumed->value("client_id", std::string());
     }
 
-    ServiceResult<std::string> required(const char* name,
-                                        ServiceResult<std::string> (*check)(std::optional<std::string>, std::string)) {
+    ServiceResult<std::string> required(const char* name, RequiredCheck check) {
         // The reader gives nullopt for a missing or non-text argument, and the check passed in
-        // decides what to refuse and with which message. Many callers use this only for that
-        // refusal and later decode the same member from the params.
+        // decides what to refuse and with which message.
         return check(text_arg(args, name), corr());
+    }
+
+    // Settles what the tool's row asks for. The binding comes first, so a call that is refused for
+    // its argument has bound the connection all the same.
+    ServiceResult<void> prepare(const Needs& needs) {
+        if (needs.client) {
+            auto bound = bind_client();
+            if (!bound) return unexpected(std::move(bound).error());
+            client = std::move(bound).value();
+        }
+        if (needs.argument != nullptr) {
+            auto given = required(needs.argument, needs.check);
+            if (!given) return unexpected(std::move(given).error());
+            subject_id = std::move(given).value();
+        }
+        return {};
     }
 
     // The arguments as an object: a value of another type has no members to read.
@@ -199,17 +232,17 @@
     }
 
     // The params the daemon would be sent for this call, made by the proxy's own rules.
-    ServiceResult<Json> daemon_params(const std::optional<std::string>& bound) {
+    ServiceResult<Json> daemon_params() {
         // Passes args without moving it, so the call can still read its arguments afterwards.
         // Defaults and corrections must be written into args before this point, because the params
         // are built from what it holds now.
-        return tool_params(tool, args, bound, data_dir());
+        return tool_params(tool, args, client, data_dir());
     }
 
     // The daemon's request of this call, read by the daemon's reader.
     template <class T>
-    ServiceResult<T> request(const std::optional<std::string>& bound) {
-        auto params = daemon_params(bound);
+    ServiceResult<T> request() {
+        auto params = daemon_params();
         if (!params) return unexpected(std::move(params).error());
         // Filtering comes after the proxy's rules have run, so members that those rules add are
         // kept if T has them. A decoding failure comes back as a params error under this call's
@@ -242,12 +275,12 @@
     // The client an operation that names one acts for: the arguments' `client_id`, read as the
     // daemon reads it (a member that is no text names nobody), else the bound client. The
     // service checks it against the binding.
-    std::string acting_client(const std::string& bound) const {
+    std::string acting_client() const {
         const Json* named = member(args, "client_id");
         // Absent and wrongly typed differ here: no client_id gives the bound client, while
         // {"client_id": null} gives an empty name, so a malformed name does not silently act for
         // the bound client.
-        if (named == nullptr) return bound;
+        if (named == nullptr) return client.value_or(std::string());
         return named->is_string() ? named->get<std::string>() : std::string();
     }
 
@@ -271,7 +304,6 @@
     auto var = std::move(var##_result).value()
 
 ServiceResult<Json> session_create(Call& c) {
-    TRY_ASSIGN(client, c.bind_client());
     Json& args = c.object_args();
     // The path is settled before the request is built, because the params are made from args. This
     // also overwrites a workspace of the wrong type with the current directory.
@@ -279,24 +311,17 @@
     // A correlation_id that the caller sent is left as it is, even when its type is wrong, so that
     // the decoder judges it. Only a missing one is generated.
     if (!args.contains("correlation_id")) args["correlation_id"] = platform::uuid_v4();
-    TRY_ASSIGN(request, c.request<protocol::CreateSessionRequestV1>(client));
+    TRY_ASSIGN(request, c.request<protocol::CreateSessionRequestV1>());
     return c.service.create_session(c.ctx, c.snapshot(), request);
 }
 
-ServiceResult<Json> session_list(Call& c) {
-    TRY_ASSIGN(client, c.bind_client());
-    return c.service.list_sessions(c.ctx, c.snapshot(), client);
-}
+ServiceResult<Json> session_list(Call& c) { return c.service.list_sessions(c.ctx, c.snapshot(), c.client); }
 
 ServiceResult<Json> session_status(Call& c) {
-    TRY_ASSIGN(client, c.bind_client());
-    TRY_ASSIGN(session_id, c.required("session_id", server::mcp_session_id_required_error));
-    return c.service.get_session(c.ctx, c.snapshot(), c.acting_client(client), session_id);
+    return c.service.get_session(c.ctx, c.snapshot(), c.acting_client(), c.subject_id);
 }
 
 ServiceResult<Json> attach(Call& c) {
-    TRY_ASSIGN(client, c.bind_client());
-    TRY_ASSIGN(session_id, c.required("session_id", server::mcp_session_id_required_error));
     Json& args = c.object_args();
     // Keeps since only as a non-negative integer. A value such as "5" or -1 is erased, which makes
     // the request the same as one sent without it instead of failing the decoding.
@@ -305,14 +330,12 @@
     } else {
         args.erase("since");
     }
-    TRY_ASSIGN(request, c.request<protocol::AttachSessionRequest>(client));
+    TRY_ASSIGN(request, c.request<protocol::AttachSessionRequest>());
     return c.service.attach_session(c.ctx, c.snapshot(), request);
 }
 
 ServiceResult<Json> session_detach(Call& c) {
-    TRY_ASSIGN(client, c.bind_client());
-    TRY_ASSIGN(session_id, c.required("session_id", server::mcp_session_id_required_error));
-    TRY_ASSIGN(request, c.request<protocol::DetachSessionRequest>(client));
+    TRY_ASSIGN(request, c.request<protocol::DetachSessionRequest>());
     auto detached = c.service.detach_session(c.ctx, c.snapshot(), request);
     // The service's answer is used only for its failure; success is reported as {"ok": true}
     // whatever the service returned.
@@ -321,31 +344,25 @@
 }
 
 ServiceResult<Json> replay(Call& c, std::uint64_t limit) {
-    TRY_ASSIGN(client, c.bind_client());
-    TRY_ASSIGN(session_id, c.required("session_id", server::mcp_session_id_required_error));
     // Without a usable since the replay starts from 0. The limit passed in applies only when the
     // arguments hold no usable one, so a limit of 0 is handed on as 0.
     const std::uint64_t since = count_arg(c.args, "since").value_or(0);
-    return c.service.replay_events(c.ctx, c.snapshot(), c.acting_client(client), session_id, since,
+    return c.service.replay_events(c.ctx, c.snapshot(), c.acting_client(), c.subject_id, since,
                                    count_arg(c.args, "limit").value_or(limit));
 }
 ServiceResult<Json> events(Call& c) { return replay(c, 100); }
 ServiceResult<Json> session_events(Call& c) { return replay(c, 200); }
 
 ServiceResult<Json> write_input(Call& c) {
-    TRY_ASSIGN(client, c.bind_client());
-    TRY_ASSIGN(session_id, c.required("session_id", server::mcp_session_id_required_error));
     // One of the two forms must be present as text. The test is for presence, so an empty data
     // string passes, and which form wins when both are given is not decided here.
     if (!text_arg(c.args, "data_base64") && !text_arg(c.args, "data"))
         return unexpected(server::mcp_write_data_required_error(c.corr()));
-    TRY_ASSIGN(request, c.request<protocol::WriteInputRequest>(client));
+    TRY_ASSIGN(request, c.request<protocol::WriteInputRequest>());
     return c.service.write_input(c.ctx, c.snapshot(), request);
 }
 
 ServiceResult<Json> resize(Call& c) {
-    TRY_ASSIGN(client, c.bind_client());
-    TRY_ASSIGN(session_id, c.required("session_id", server::mcp_session_id_required_error));
     Json& args = c.object_args();
     const std::uint16_t cols = dimension_arg(args, "cols", 120);
     const std::uint16_t rows = dimension_arg(args, "rows", 40);
@@ -353,16 +370,14 @@
     // answer below. With no arguments for size, both hold 120 columns and 40 rows.
     args["cols"] = cols;
     args["rows"] = rows;
-    TRY_ASSIGN(request, c.request<protocol::ResizeSessionRequest>(client));
+    TRY_ASSIGN(request, c.request<protocol::ResizeSessionRequest>());
     auto resized = c.service.resize_session(c.ctx, c.snapshot(), request);
     if (!resized) return resized;
     return Json{{"cols", cols}, {"ok", true}, {"rows", rows}};
 }
 
 ServiceResult<Json> close(Call& c) {
-    TRY_ASSIGN(client, c.bind_client());
-    TRY_ASSIGN(session_id, c.required("session_id", server::mcp_session_id_required_error));
-    auto closed = c.service.close_session(c.ctx, c.snapshot(), c.acting_client(client), session_id);
+    auto closed = c.service.close_session(c.ctx, c.snapshot(), c.acting_client(), c.subject_id);
     if (!closed) return closed;
     return ok_value();
 }
@@ -370,9 +385,9 @@
 // The in-process reading of the members the tool has always read leniently (a member of the
 // wrong type counts as absent); the rest of the request as the daemon reads it.
 ServiceResult<Json> execute(Call& c) {
-    TRY_ASSIGN(client, c.bind_client());
     // This runs before the program check and before args is changed, so a call with both an
-    // unknown member and no program is refused for the unknown member.
+    // unknown member and no program is refused for the unknown member. To keep that order, the
+    // program is checked here and not named as a need in the tool's row.
     if (auto known = c.refuse_unknown_members<protocol::ExecuteRequest>(); !known) return unexpected(known.error());
     TRY_ASSIGN(program, c.required("program", server::mcp_program_required_error));
     Json& args = c.object_args();
@@ -392,51 +407,36 @@
     // the request either way.
     args["detach"] = detach != nullptr && detach->is_boolean() && detach->get<bool>();
     if (!args.contains("correlation_id")) args["correlation_id"] = platform::uuid_v4();
-    TRY_ASSIGN(request, c.request<protocol::ExecuteRequest>(client));
+    TRY_ASSIGN(request, c.request<protocol::ExecuteRequest>());
     return c.service.start_execution(c.ctx, c.snapshot(), request);
 }
 
-// The read-only tools bind too, as every call through a daemon does, so that a client that
-// opens a server per call can read what an earlier call started.
 ServiceResult<Json> execution_get(Call& c) {
-    TRY_ASSIGN(client, c.bind_client());
-    (void)client;
-    TRY_ASSIGN(execution_id, c.required("execution_id", server::mcp_execution_id_required_error));
     // The execution is looked up by its id alone, so a client named in the arguments would
     // otherwise have no effect. The check refuses a mismatch before the lookup.
     if (auto ok = c.check_named_client(); !ok) return unexpected(ok.error());
-    return c.service.get_execution(c.ctx, c.snapshot(), execution_id);
+    return c.service.get_execution(c.ctx, c.snapshot(), c.subject_id);
 }
 
 ServiceResult<Json> interrupt(Call& c) {
-    TRY_ASSIGN(client, c.bind_client());
-    // Checked ahead of the decoding so that a missing id gets its own message. The id that the
-    // service acts on is the one decoded into the request.
-    TRY_ASSIGN(execution_id, c.required("execution_id", server::mcp_execution_id_required_error));
-    TRY_ASSIGN(request, c.request<protocol::InterruptExecutionRequest>(client));
+    TRY_ASSIGN(request, c.request<protocol::InterruptExecutionRequest>());
     return c.service.interrupt_execution(c.ctx, c.snapshot(), request);
 }
 
 ServiceResult<Json> terminate(Call& c) {
-    TRY_ASSIGN(client, c.bind_client());
-    TRY_ASSIGN(execution_id, c.required("execution_id", server::mcp_execution_id_required_error));
-    TRY_ASSIGN(request, c.request<protocol::TerminateExecutionRequest>(client));
+    TRY_ASSIGN(request, c.request<protocol::TerminateExecutionRequest>());
     return c.service.terminate_execution(c.ctx, c.snapshot(), request);
 }
 
 ServiceResult<Json> checkpoint(Call& c) {
-    TRY_ASSIGN(client, c.bind_client());
-    TRY_ASSIGN(session_id, c.required("session_id", server::mcp_session_id_required_error));
     // The service takes these params as JSON, so they are not decoded into a request type here and
     // their members are not filtered by known_members.
-    TRY_ASSIGN(params, c.daemon_params(client));
+    TRY_ASSIGN(params, c.daemon_params());
     return c.service.create_checkpoint(c.ctx, c.snapshot(), params);
 }
 
 ServiceResult<Json> resume(Call& c) {
-    TRY_ASSIGN(client, c.bind_client());
-    TRY_ASSIGN(checkpoint_id, c.required("checkpoint_id", server::mcp_checkpoint_id_required_error));
-    TRY_ASSIGN(params, c.daemon_params(client));
+    TRY_ASSIGN(params, c.daemon_params());
     return c.service.resume_checkpoint(c.ctx, c.snapshot(), params);
 }
 
@@ -473,9 +473,9 @@
     } else {
         args.erase("client_version");
     }
-    // No bound client is passed to the parameter rules, as the request is itself about which
-    // client to bind.
-    TRY_ASSIGN(request, c.request<protocol::RegisterClientRequest>(std::nullopt));
+    // The rows of both tools ask for no client, so the parameter rules are given none: the request
+    // is itself about which client to bind.
+    TRY_ASSIGN(request, c.request<protocol::RegisterClientRequest>());
     return resume_existing ? c.service.resume_client(c.ctx, *auth, request)
                            : c.service.register_client(c.ctx, *auth, request);
 }
@@ -487,34 +487,23 @@
 ServiceResult<Json> session_activity(Call& c) { return c.service.session_activity(c.ctx, c.snapshot()); }
 
 ServiceResult<Json> session_recovery_status(Call& c) {
-    // The call is made for its side effect: the snapshot taken below then carries the bound
-    // client. The name itself is not needed.
-    TRY_ASSIGN(client, c.bind_client());
-    (void)client;
-    TRY_ASSIGN(session_id, c.required("session_id", server::mcp_session_id_required_error));
+    // The service takes the client from the snapshot, which carries the one bound for this call.
     if (auto ok = c.check_named_client(); !ok) return unexpected(ok.error());
-    return c.service.recovery_status(c.ctx, c.snapshot(), session_id);
+    return c.service.recovery_status(c.ctx, c.snapshot(), c.subject_id);
 }
 
 // Through the service, so that the session's attach permission is checked.
 ServiceResult<Json> session_recover(Call& c) {
-    TRY_ASSIGN(client, c.bind_client());
-    (void)client;
-    TRY_ASSIGN(session_id, c.required("session_id", server::mcp_session_id_required_error));
     if (auto ok = c.check_named_client(); !ok) return unexpected(ok.error());
-    return c.service.recover_session(c.ctx, c.snapshot(), session_id);
+    return c.service.recover_session(c.ctx, c.snapshot(), c.subject_id);
 }
 
 ServiceResult<Json> session_grants(Call& c) {
-    TRY_ASSIGN(client, c.bind_client());
-    TRY_ASSIGN(session_id, c.required("session_id", server::mcp_session_id_required_error));
-    return c.service.list_grants(c.ctx, c.snapshot(), c.acting_client(client), session_id);
+    return c.service.list_grants(c.ctx, c.snapshot(), c.acting_client(), c.subject_id);
 }
 
 // The grantee is the `client_id` argument (or the `principal`'s value, as through a daemon).
 ServiceResult<Json> session_grant(Call& c) {
-    TRY_ASSIGN(client, c.bind_client());
-    TRY_ASSIGN(session_id, c.required("session_id", server::mcp_session_id_required_error));
     std::optional<std::string> named = text_arg(c.args, "client_id");
     // The principal is consulted only when client_id is absent altogether. With {"client_id": 5,
     // "principal": {"value": "a"}} no grantee is found, so the wrong type is not covered up by the
@@ -533,7 +522,7 @@
             return unexpected(server::mcp_invalid_request_with_message(c.corr(), "unknown role: " + *text));
         role = *text;
     }
-    TRY_ASSIGN(params, c.daemon_params(client));
+    TRY_ASSIGN(params, c.daemon_params());
     // In this tool client_id names the receiver of the grant, not the caller. The checked grantee
     // and role are therefore written over whatever the general parameter rules put there.
     params["principal"]["value"] = grantee;
@@ -543,50 +532,42 @@
 }
 
 ServiceResult<Json> session_revoke(Call& c) {
-    TRY_ASSIGN(client, c.bind_client());
-    TRY_ASSIGN(session_id, c.required("session_id", server::mcp_session_id_required_error));
     TRY_ASSIGN(grant_id, c.required("grant_id", server::mcp_grant_id_required_error));
-    TRY_ASSIGN(request, c.request<protocol::RevokeSessionAccessRequest>(client));
+    TRY_ASSIGN(request, c.request<protocol::RevokeSessionAccessRequest>());
     return c.service.revoke_access(c.ctx, c.snapshot(), request);
 }
 
 ServiceResult<Json> session_permissions(Call& c) {
-    TRY_ASSIGN(client, c.bind_client());
-    TRY_ASSIGN(session_id, c.required("session_id", server::mcp_session_id_required_error));
-    return c.service.permissions(c.ctx, c.snapshot(), c.acting_client(client), session_id);
+    return c.service.permissions(c.ctx, c.snapshot(), c.acting_client(), c.subject_id);
 }
 
 ServiceResult<Json> session_can(Call& c) {
-    TRY_ASSIGN(client, c.bind_client());
-    TRY_ASSIGN(session_id, c.required("session_id", server::mcp_session_id_required_error));
     TRY_ASSIGN(action_text, c.required("action", server::mcp_action_required_error));
     // The action is decoded alone first, so an unknown one is refused before any other problem in
     // the request is looked at. The result is dropped because the full request decodes it again.
     TRY_ASSIGN(action, server::mcp_params_error(json::decode<protocol::SessionAction>(Json(action_text)), c.corr()));
     (void)action;
-    TRY_ASSIGN(request, c.request<protocol::CanActionRequest>(client));
+    TRY_ASSIGN(request, c.request<protocol::CanActionRequest>());
     return c.service.can(c.ctx, c.snapshot(), request);
 }
 
 // The arguments as the report, reporting for the bound client unless they name one.
 template <class Request>
-ServiceResult<Request> report_request(Call& c, const std::string& client) {
+ServiceResult<Request> report_request(Call& c) {
     // Moves the arguments out of the call, so c.args must not be read after this function.
     // Arguments that are no object are passed to the decoder unchanged.
     Json args = std::move(c.args);
-    if (args.is_object() && !args.contains("client_id")) args["client_id"] = client;
+    if (args.is_object() && !args.contains("client_id")) args["client_id"] = c.client.value_or(std::string());
     return server::mcp_params_error(json::decode<Request>(args), c.corr());
 }
 
 ServiceResult<Json> session_report_usage(Call& c) {
-    TRY_ASSIGN(client, c.bind_client());
-    TRY_ASSIGN(request, report_request<protocol::ReportTokenUsageRequest>(c, client));
+    TRY_ASSIGN(request, report_request<protocol::ReportTokenUsageRequest>(c));
     return c.service.report_usage(c.ctx, c.snapshot(), request);
 }
 
 ServiceResult<Json> session_report_facts(Call& c) {
-    TRY_ASSIGN(client, c.bind_client());
-    TRY_ASSIGN(request, report_request<protocol::ReportSessionFactsRequest>(c, client));
+    TRY_ASSIGN(request, report_request<protocol::ReportSessionFactsRequest>(c));
     return c.service.report_facts(c.ctx, c.snapshot(), request);
 }
 
@@ -594,43 +575,54 @@
 
 using K = protocol::McpToolKind;
 
-// The in-process column of the MCP tool table: each kind's function, in the order of the kinds.
+// The combinations of needs that the tools have. Tools that only read a session or an execution
+// bind too, as every call through a daemon does, so that a client that opens a server per call can
+// read what an earlier call started.
+constexpr Needs kNeedsNothing{};
+constexpr Needs kNeedsClient{true};
+constexpr Needs kNeedsSession{true, "session_id", server::mcp_session_id_required_error};
+constexpr Needs kNeedsExecution{true, "execution_id", server::mcp_execution_id_required_error};
+constexpr Needs kNeedsCheckpoint{true, "checkpoint_id", server::mcp_checkpoint_id_required_error};
+
+// The in-process column of the MCP tool table: each kind's needs and function, in the order of the
+// kinds.
 struct InProcessTool {
     K kind;
+    Needs needs;
     ToolFn fn;
 };
 constexpr InProcessTool kTools[] = {
-    {K::RuntimeStatus, runtime_status},
-    {K::Capabilities, capabilities},
-    {K::ClientRegister, client_register},
-    {K::ClientResume, client_resume},
-    {K::SessionCreate, session_create},
-    {K::SessionList, session_list},
-    {K::SessionStatus, session_status},
-    {K::SessionDetach, session_detach},
-    {K::SessionEvents, session_events},
-    {K::Execute, execute},
-    {K::ExecutionGet, execution_get},
-    {K::Interrupt, interrupt},
-    {K::Terminate, terminate},
-    {K::Checkpoint, checkpoint},
-    {K::Resume, resume},
-    {K::SessionRecoveryStatus, session_recovery_status},
-    {K::SessionGrants, session_grants},
-    {K::SessionGrant, session_grant},
-    {K::SessionRevoke, session_revoke},
-    {K::SessionPermissions, session_permissions},
-    {K::SessionCan, session_can},
-    {K::Attach, attach},
-    {K::WriteInput, write_input},
-    {K::Resize, resize},
-    {K::Events, events},
-    {K::Close, close},
-    {K::RecoverySummary, recovery_summary},
-    {K::SessionRecover, session_recover},
-    {K::SessionReportFacts, session_report_facts},
-    {K::SessionReportUsage, session_report_usage},
-    {K::SessionActivity, session_activity},
+    {K::RuntimeStatus, kNeedsNothing, runtime_status},
+    {K::Capabilities, kNeedsNothing, capabilities},
+    {K::ClientRegister, kNeedsNothing, client_register},
+    {K::ClientResume, kNeedsNothing, client_resume},
+    {K::SessionCreate, kNeedsClient, session_create},
+    {K::SessionList, kNeedsClient, session_list},
+    {K::SessionStatus, kNeedsSession, session_status},
+    {K::SessionDetach, kNeedsSession, session_detach},
+    {K::SessionEvents, kNeedsSession, session_events},
+    {K::Execute, kNeedsClient, execute},
+    {K::ExecutionGet, kNeedsExecution, execution_get},
+    {K::Interrupt, kNeedsExecution, interrupt},
+    {K::Terminate, kNeedsExecution, terminate},
+    {K::Checkpoint, kNeedsSession, checkpoint},
+    {K::Resume, kNeedsCheckpoint, resume},
+    {K::SessionRecoveryStatus, kNeedsSession, session_recovery_status},
+    {K::SessionGrants, kNeedsSession, session_grants},
+    {K::SessionGrant, kNeedsSession, session_grant},
+    {K::SessionRevoke, kNeedsSession, session_revoke},
+    {K::SessionPermissions, kNeedsSession, session_permissions},
+    {K::SessionCan, kNeedsSession, session_can},
+    {K::Attach, kNeedsSession, attach},
+    {K::WriteInput, kNeedsSession, write_input},
+    {K::Resize, kNeedsSession, resize},
+    {K::Events, kNeedsSession, events},
+    {K::Close, kNeedsSession, close},
+    {K::RecoverySummary, kNeedsNothing, recovery_summary},
+    {K::SessionRecover, kNeedsSession, session_recover},
+    {K::SessionReportFacts, kNeedsClient, session_report_facts},
+    {K::SessionReportUsage, kNeedsClient, session_report_usage},
+    {K::SessionActivity, kNeedsNothing, session_activity},
 };
 static_assert(std::size(kTools) == protocol::kMcpToolKinds, "every kind of tool has its function");
 // call_tool_in_process indexes the table by kind without searching it. Swapping two rows would run
@@ -733,7 +725,9 @@
     Call call{service, session, std::move(ctx), std::move(arguments), *tool};
     // The index is in range and hits the right row because the static assertions tie the table to
     // the kinds.
-    return kTools[static_cast<std::size_t>(tool->kind)].fn(call);
+    const InProcessTool& row = kTools[static_cast<std::size_t>(tool->kind)];
+    if (auto prepared = call.prepare(row.needs); !prepared) return unexpected(prepared.error());
+    return row.fn(call);
 }
 
 Result<void> serve_mcp_in_process(std::shared_ptr<runtime::InProcessRuntime> runtime, int in_fd, int out_fd) {
